The socket tests build paths that may not fit into a Unix socket address, and the client code then cuts such a path short without a word. With a seven-digit process id, the temporary folder of the longest-named test already exceeds the limit under plain /tmp, so whether that test can work depends on the process id and on TMPDIR. Test paths should stay well within the limit, and a temporary folder that is too long should be reported as exactly that. Connecting or binding must refuse an overlong path, not reach a different file, and a test should pin this.

SetUp builds the base folder from the temporary directory, the prefix "overlay-socket-", the process id, a hyphen and the full name of the running test. The socket path then adds "com.velmora.drive" and "overlay.sock". Nothing there looks at the length of the result, although the path has to fit into sun_path, which is 108 bytes on Linux including the terminating zero. So the longest usable path is 107 bytes.

The test AStaleSocketIsReplacedALiveOneAndOtherFilesAreNot has a name of 49 characters. Under /tmp with the process id 123456, the parts are 5 bytes for "/tmp/", 15 for the prefix, 6 for the id, 1 for the hyphen, 49 for the name, 18 for "/com.velmora.drive" and 13 for "/overlay.sock". That adds up to 107, which just fits. With the process id 1234567 the sum is 108, and the path no longer fits together with its zero.

Seven-digit process ids are ordinary on 64-bit Linux, where the upper limit is often set to 4194304. A TMPDIR only a little longer than /tmp has the same effect with shorter ids. The test therefore depends on how long the machine has been running and on its environment, neither of which has anything to do with what it checks.

What makes this worse is the way the addresses are filled in. connect_to copies the path with strncpy, limited to one byte less than sun_path, and the zeroed structure supplies the terminator. For the 108-byte path this produces an address that ends in "overlay.soc". The connect call then looks for a file that nobody meant, and the only sign is a -1 that looks like a missing listener.

The same copying is repeated in the test that leaves a stale socket behind, in the one that plays a process still starting up, and in the one that runs out of descriptors. In the first two, bind would succeed at the shortened name and create a socket file there, while the test goes on to ask about m_path. A failure would then appear in a later check and point at the relay instead of at the path.

I want two things: paths that have room to spare, and no place that shortens a path. Shorter names alone would cure the common case, but a long TMPDIR would still be cut silently. Checking alone would give a clear message, but the test would still fail on a healthy machine with large process ids. The two belong together.

For the folder name I replace the test's name with the source line of the test, which TestInfo::line() provides. Two tests in this file cannot begin on the same line, so the folders remain distinct per test as well as per process. With a three-digit line number and the process id 1234567, the socket path under /tmp is 62 bytes long. The name also no longer grows when somebody gives a test a more descriptive title.

I consider mkdtemp, which would give a unique short name as well. It creates the folder with mode 0700, though, and a test that acts as another user would then need the base folder opened up first. The process id alone would also be short, but it would give up the separation between tests that the present name has. The line number keeps that separation at the cost of a few bytes.

For the address I add one helper, address_of, that returns an optional sockaddr_un. It compares the path's length with sizeof sun_path using >=, so a path of 107 bytes is accepted and one of 108 is refused. On refusal it sets errno to ENAMETOOLONG and returns nothing. When the path fits, it copies the bytes together with the terminating zero, so there is no partial copy left to reason about.

connect_to asks for the address before it opens a socket, which means that a refusal has no descriptor to close and errno reaches the caller untouched. Its contract of a descriptor or -1 stays as it is. Since two tests bind a raw socket in the same way, I put that into bind_to, which has the same shape as connect_to. The stale socket gains SOCK_CLOEXEC this way, which makes no difference to a descriptor that is closed right afterwards.

The test without descriptors needs more care, because it connects a socket it has made earlier and so cannot use connect_to. I build and check its address right after the client socket is created. If I checked it where the connect happens, a failed assertion would leave the test while the fillers still hold the descriptors. By the time of the connect, the address is only used, not questioned.

SetUp also asserts that address_of accepts m_path. For a temporary folder that is too long even for the short names, the test then stops in SetUp with a message that names the cause and shows the path. Such an environment cannot work today either, so no setup that passes now is turned away. TearDown still runs after a fatal failure in SetUp, and remove_all on a folder that does not exist is harmless.

A new test pins the boundary using only raw sockets, so it does not rest on how OverlaySocket::listen treats long paths, which still has to be checked separately. It binds and listens at a path of exactly 107 bytes and connects to it, which shows that the limit is not off by one in the strict direction. The SetUp check guarantees that the base folder leaves room for the filler name.

It then appends one byte to that path. Under the present copying, connect_to would cut the byte off again and succeed in reaching the neighbouring socket, which is the wrong file. With the new helper it returns -1 with ENAMETOOLONG, and so does bind_to. Having a live socket at the shortened name matters here: without it, the old behaviour would also return -1, and only errno would tell the two apart.

@@ -8,12 +8,15 @@
  */
 #include "desktop/platform/overlay_socket.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -108,16 +111,45 @@
     uint64_t m_next = 1;
 };
 
+// The address of the socket file at `path`. None, with errno set to ENAMETOOLONG, when the path
+// and its terminating zero do not fit: cut short, it would name a different file.
+std::optional<sockaddr_un> address_of(fs::path const& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
+    return address;
+}
+
+// Returns a descriptor bound at `path` that does not listen yet and that the caller closes, or -1.
+// Closing it leaves the socket file in place.
+int bind_to(fs::path const& path)
+{
+    auto address = address_of(path);
+    if (!address)
+        return -1;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Returns a blocking descriptor that the caller closes, or -1. Success only means that the kernel
 // queued the connection: the accept thread may not have seen it yet, so tests wait for the
 // greeting or the handler before relying on it.
 int connect_to(fs::path const& path)
 {
+    auto address = address_of(path);
+    if (!address)
+        return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -147,14 +179,16 @@
 protected:
     void SetUp() override
     {
-        // The process id and test name keep tests that run at the same time out of each other's
-        // folders.
+        // The process id and the test's line keep tests that run at the same time out of each
+        // other's folders. The line stands in for the test's name, which is long enough to push
+        // the socket's path past what sun_path holds.
         m_base = fs::temp_directory_path() / ("overlay-socket-" + std::to_string(::getpid()) + "-"
-                     + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                     + std::to_string(::testing::UnitTest::GetInstance()->current_test_info()->line()));
         fs::remove_all(m_base);
         // The parent folder is not made here: listen() creates it, and tests that need it earlier
         // create it themselves.
         m_path = m_base / "com.velmora.drive" / "overlay.sock";
+        ASSERT_TRUE(address_of(m_path)) << "the temporary folder is too long for a socket path: " << m_path.native();
     }
     void TearDown() override { fs::remove_all(m_base); }
 
@@ -190,6 +224,32 @@
     EXPECT_FALSE(fs::exists(m_path));
 }
 
+TEST_F(OverlaySocketTest, AnOverlongPathIsRefusedNotCutShort)
+{
+    fs::create_directories(m_base);
+    // The longest path that fits: together with its terminating zero it fills sun_path. SetUp has
+    // checked that a longer path than m_base fits, so there is room for the name.
+    constexpr size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    fs::path fits = m_base / std::string(longest - m_base.native().size() - 1, 's');
+    ASSERT_EQ(fits.native().size(), longest);
+    int neighbour = bind_to(fits);
+    ASSERT_GE(neighbour, 0);
+    ASSERT_EQ(::listen(neighbour, 4), 0);
+    int fd = connect_to(fits);
+    EXPECT_GE(fd, 0) << "a path that just fits is reached";
+    ::close(fd);
+
+    // One byte more. Cut to what fits, this would be the neighbour's path, and connecting would
+    // reach a socket that was not asked for.
+    fs::path too_long = fits.native() + "s";
+    EXPECT_EQ(connect_to(too_long), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(bind_to(too_long), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    ::close(neighbour);
+}
+
 TEST_F(OverlaySocketTest, AStaleSocketIsReplacedALiveOneAndOtherFilesAreNot)
 {
     {
@@ -203,13 +263,10 @@
         EXPECT_EQ(second.error().io_code(), std::errc::address_in_use);
     }
     // A socket file left behind by a process that is gone.
-    int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
     // bind creates the socket file, and closing the descriptor does not remove it. With nobody
     // listening, a connection to it is refused, which is how listen() tells that it is stale.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int stale = bind_to(m_path);
+    ASSERT_GE(stale, 0);
     ::close(stale);
     auto replaced = OverlaySocket::listen(m_path, m_handler);
     ASSERT_TRUE(replaced) << replaced.error().to_string();
@@ -226,11 +283,8 @@
     // The other process holds the lock and has bound its socket, but does not answer yet (it
     // has not reached listen): from outside that looks like a stale file.
     fs::create_directories(m_path.parent_path());
-    int starting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(starting, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int starting = bind_to(m_path);
+    ASSERT_GE(starting, 0);
     int lock = ::open((m_path.native() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // With the lock held here, listen() gives up before it looks at the socket file. Without it,
     // the refused connection would make the file look stale and it would be unlinked.
@@ -406,6 +460,9 @@
     // is part of, uses up every other one.
     int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
+    // Checked here, since a failed check further down would leave the descriptors used up.
+    auto address = address_of(m_path);
+    ASSERT_TRUE(address);
     // The thread names itself once it runs.
     auto accept_thread = test::ThreadCpuTime::of("overlay-accept");
     // Up to 1,000 tries 10 ms apart, about 10 seconds, for the thread to start and take its name.
@@ -426,12 +483,9 @@
         fillers.push_back(fd);
     ASSERT_EQ(errno, EMFILE);
 
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
     // Connecting needs no new descriptor on this side, and the kernel queues the connection until
     // the accept thread can take it.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "queued";
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&*address), sizeof *address), 0) << "queued";
     auto before = accept_thread->read();
     std::this_thread::sleep_for(1s);
     auto after = accept_thread->read();
